The GUI tests for the content blocker look at an ad element and at two tracker addresses, and at nothing else on the page they load. Rules that hid all the text, or refused every style sheet, script and image, would therefore look the same as rules that work. Please have the test page carry ordinary content of its own as well. The tests should then show that this content still appears and is still fetched while the rules are in force, also in each view of an environment, and that a failure says what went missing.

The page that `adBannerVisible` serves holds three things: a div of class `ad-banner`, a script at `trackerScript` and an image at `trackerPixel`. All three are things the rules are meant to stop. With blocking on, the tests want the div hidden and the trackers not fetched, so every expectation about blocking is that something is absent.

That leaves one kind of fault without a witness. If a rule became too broad and hid every element, the script would still report "none" for the ad and the helper would still return false, which is the wanted answer. If a rule refused every script and image, the tracker requests would be missing, which is also the wanted answer. For a person using the browser, such a list is worse than no list at all.

A load without rules does not help here. It shows that the ad and the trackers arrive when nothing blocks them, but it says nothing about what else disappears once the rules are installed. The missing witness has to be on the same page, in the same load, while the rules apply.

So I give the page a paragraph of class `story`, a style sheet, a script and an image of its own. They come from the same server under the same per-load query as the trackers. I choose three resource types because a content rule can be limited to one type, and an own script alone would not notice a rule that refuses all style sheets. The addresses and the class name are deliberately plain, since the point is content that no sensible ad rule matches. I don't have the built-in list at hand, but it probably has nothing that fits "/site/story.js" or a class called `story`.

For the paragraph I need its computed display, just as for the ad. A second call to `webkit_web_view_evaluate_javascript` would need a second callback and a second wait, all to read one more word from the same document. It is simpler to let the one script return both displays, joined by a space, with the ad first. An ordinary blocked load then yields "none block", where the present script yields "none".

After the evaluation, the helper splits that text at the space. The first part decides the return value exactly as the whole text does now: "none" gives false and anything else gives true. The second part goes into `lastStory_`. On a load without rules the text is "block block", so the helper returns true, as it does today for "block".

A list that hides everything shows the difference. Under the present lines its answer is "none", the helper returns false, and an `EXPECT_FALSE` on it passes. Under the new lines the answer is "none none". The helper still returns false, but `lastStory_` becomes "none" and the check on the page's own content fails.

A failed evaluation needs some care, because it leaves the text empty. There is then no space to find, so `find` returns `npos`. Taking `substr(0, npos)` of an empty string is valid and gives an empty string, so the helper still answers true, as now. I set `lastStory_` to an empty string in that case instead of computing `space + 1` from `npos`. An empty display is not "block", so a page that could not be examined does not count as intact.

I considered having `adBannerVisible` return a struct with both results, or putting the new expectation inside it. A struct would change each existing call for a value that most of them do not need. An expectation inside the helper would run on every load, but it would fail far from the test that caused it and without the name of the view. The class already has a pattern for this in `requestedByLastLoad`, which answers questions about the most recent load, and I follow that pattern.

The new method is `ownContentIntact`. It returns a `::testing::AssertionResult` and not a plain bool, because four parts can go missing and a bare "false" would not say which. It collects the missing parts in one string. If only the script is refused on the second load, the message reads "missing from the page: /site/story.js". If the text is hidden too, its display value comes first. `EXPECT_TRUE` accepts this type directly, and a test can still stream a view's name after it.

The fetch check goes through `requestedByLastLoad`, so it compares the whole target, such as "/site/story.js?load=2". A request left over from the first load carries "?load=1" and cannot satisfy it. The new routes use `noStore` as well, so an own file should not come from the cache and look as if it had been blocked. As with the trackers, the result belongs to the last load alone, so a test has to ask before it loads again, and the comment at the top of the file should say this about both checks.

A new test, `BlockingLeavesThePagesOwnContentAlone`, pins this down in three loads. The first has no rules and shows that the paragraph and the three files arrive at all; without it, a mistake in the markup would be blamed on the blocker. The second follows an install: the ad is hidden and the tracker script is not fetched, while the own content is intact. Having both halves on the same load matters, because intact content proves little if the rules are not in force.

The third load comes after `removeAllRules` and expects the ad, the tracker script and the own content together. No wait is needed between the removal and this load, because `removeAllRules` takes no completion and is documented to remove all filters itself. This load guards against a removal that leaves some part of the page blocked.

I also ask the question in the loop over `rows`, for a view made before the install, one made after it and a window opened by a page. Each web view has a content manager of its own that follows the environment's, so the filters reach these views by another route than they reach a view built directly over `manager_`. It costs one more line there and no further load, and `row.name` says which view failed. The expectations already in that loop stay as they are.

@@ -3,8 +3,10 @@
  * computed style, and from the requests the server received, whether the blocking rules are in
  * force. Installs and compiles finish asynchronously, so a test starts one, runs the main queue
  * until its completion flag is set, and then loads a page. The installs go into the fixture's
- * content manager, which the views under test are built over. Each load also records its own query
- * string for the request check, so that check has to come before the next load.
+ * content manager, which the views under test are built over. The page also carries content of its
+ * own that no rule is meant for, which tells blocking the ads from breaking the page. Each load
+ * records its own query string and how the page's own text is displayed, so the checks on the last
+ * load have to come before the next one.
  */
 #include "Infrastructure/WebKitContentBlocker.hpp"
 #include "Infrastructure/WebKitEnvironment.hpp"
@@ -77,9 +79,19 @@
         // Kept for requestedByLastLoad. The first load of a test uses "?load=1" and the next
         // "?load=2", so a request left over from an earlier load can't pass for one of this load.
         lastLoad_ = load;
+        // What the page brings itself: a text, and one file of each kind a rule could refuse too
+        // broadly. Same server, same query and no caching, as for the trackers.
+        const std::string ownContent =
+            "<p class='story'>story</p><link rel='stylesheet' href='" + std::string(ownStyle) +
+            load + "'><script src='" + std::string(ownScript) + load + "'></script><img src='" +
+            std::string(ownImage) + load + "'>";
+        server.route(ownStyle, {200, "text/css", ".story { color: black; }", 0, noStore});
+        server.route(ownScript, {200, "text/javascript", "window.storyRead = true;", 0, noStore});
+        server.route(ownImage, {200, "image/gif", "GIF89a", 0, noStore});
         // Registered again on every load because the markup carries that load's query.
         server.route("/page", {200, "text/html",
-                               "<html><body><div class='ad-banner'>ad</div><script src='" +
+                               "<html><body><div class='ad-banner'>ad</div>" + ownContent +
+                                   "<script src='" +
                                    std::string(trackerScript) + load + "'></script><img src='" +
                                    std::string(trackerPixel) + load + "'></body></html>",
                                0, noStore});
@@ -112,9 +124,12 @@
         } answer;
         // A hiding rule changes neither the element nor its class, so the script asks for the
         // computed style, where the rule shows up as "none". The length of -1 says the script ends
-        // at its null character.
+        // at its null character. The answer holds two displays with a space between them: the ad's,
+        // then that of the page's own text.
         webkit_web_view_evaluate_javascript(
-            WEBKIT_WEB_VIEW(view), "getComputedStyle(document.querySelector('.ad-banner')).display",
+            WEBKIT_WEB_VIEW(view),
+            "['.ad-banner', '.story'].map(name =>"
+            " getComputedStyle(document.querySelector(name)).display).join(' ')",
             -1, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* answer = static_cast<Answer*>(data);
@@ -136,9 +151,13 @@
         // later, and a handler left connected would then write to a stack frame that is gone.
         g_signal_handlers_disconnect_by_data(view, &loaded);
         g_object_unref(view);
+        // Kept for ownContentIntact. A failed evaluation leaves the answer empty, with no space in
+        // it; the empty display kept then does not pass for a text that is shown.
+        const std::size_t space = answer.value.find(' ');
+        lastStory_ = space == std::string::npos ? "" : answer.value.substr(space + 1);
         // Only "none" counts as hidden. A plain div gives "block", and a failed evaluation leaves
         // the text empty; both answer true.
-        return answer.value != "none";
+        return answer.value.substr(0, space) != "none";
     }
 
     // Whether the last page load fetched `path`. WebKit may fetch an uncached image
@@ -151,12 +170,37 @@
         return std::find(targets.begin(), targets.end(), path + lastLoad_) != targets.end();
     }
 
+    // Whether the last page load left the page's own content alone: its text displayed, and its
+    // style sheet, script and image fetched. A failure names each part that is missing.
+    ::testing::AssertionResult ownContentIntact(const LocalHTTPServer& server) const
+    {
+        std::string missing;
+        // A paragraph gives "block" unless something hides it.
+        if (lastStory_ != "block") {
+            missing += " the text (display \"" + lastStory_ + "\")";
+        }
+        for (const char* path : {ownStyle, ownScript, ownImage}) {
+            if (!requestedByLastLoad(server, path)) {
+                missing += std::string(" ") + path;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing from the page:" << missing;
+    }
+
     inline static const std::map<std::string, std::string> noStore{{"Cache-Control", "no-store"}};
     int loads_ = 0;
     std::string lastLoad_;
+    std::string lastStory_; // the computed display of the page's own text
 
     static constexpr const char* trackerScript = "/lib/google-analytics.com/analytics.js";
     static constexpr const char* trackerPixel = "/img/doubleclick.net/pixel.gif";
+    // Plain addresses that name no tracker, so the rules have no reason to refuse them.
+    static constexpr const char* ownStyle = "/site/story.css";
+    static constexpr const char* ownScript = "/site/story.js";
+    static constexpr const char* ownImage = "/site/photo.gif";
 
     // Members are destroyed in reverse order, so the store is released before the folder it keeps
     // its filters in.
@@ -191,6 +235,29 @@
     EXPECT_TRUE(adBannerVisible(server));
     EXPECT_TRUE(requestedByLastLoad(server, trackerScript));
     EXPECT_TRUE(requestedByLastLoad(server, trackerPixel));
+}
+
+// Rules that hid or refused everything would also hide the ad and stop the trackers, so this test
+// looks at the rest of the page.
+TEST_F(WebKitContentBlockerGuiTests, BlockingLeavesThePagesOwnContentAlone)
+{
+    LocalHTTPServer server;
+    // The control: the page's own content arrives when there are no rules.
+    EXPECT_TRUE(adBannerVisible(server));
+    EXPECT_TRUE(ownContentIntact(server)) << "before any install";
+
+    auto first = install({});
+    ASSERT_TRUE(MainQueue::runUntil([&] { return first->done; }, 30));
+    ASSERT_FALSE(first->error) << first->error->description();
+    // The same load shows that the rules are in force and that they stop at the ads.
+    EXPECT_FALSE(adBannerVisible(server));
+    EXPECT_FALSE(requestedByLastLoad(server, trackerScript));
+    EXPECT_TRUE(ownContentIntact(server)) << "with the rules in force";
+
+    WebKitContentBlocker::removeAllRules(manager_.get());
+    EXPECT_TRUE(adBannerVisible(server));
+    EXPECT_TRUE(requestedByLastLoad(server, trackerScript));
+    EXPECT_TRUE(ownContentIntact(server)) << "after the rules were removed";
 }
 
 TEST_F(WebKitContentBlockerGuiTests, AFailedCompileReportsWebKitsReasonAndKeepsTheInstalledList)
@@ -270,6 +337,7 @@
     for (const Row& row : rows) {
         EXPECT_FALSE(adBannerVisible(server, row.view)) << row.name;
         EXPECT_FALSE(requestedByLastLoad(server, trackerScript)) << row.name;
+        EXPECT_TRUE(ownContentIntact(server)) << row.name;
     }
 
     // Nothing is waited for here: the removal must already hold for the very next load.
